The report manager tests can put just one diagnostic session on disk, so they cannot tell whether the manager acts on the session it is given or on whichever one it lists. We want the tests to work with two failed sessions of different games side by side. They should pin down that both are listed and pending, that each game is recommended its own session, and that a report settles the session it is made from. They should also show that the environment snapshot asks for the game of the chosen session.

The limit sits in sessionRow. It takes a game, but it writes the record under the fixed ID id(0x5e5), both as the "attempt" value and as the session passed to writeSession. Since writeSession builds its folder from that ID, a second call with another game overwrites the first session instead of adding one. No test that relies on this helper can therefore have two sessions present at once.

That matters because choosing a session is a large part of what the manager does. With a single session on disk, a manager that ignored the requested source ID and took the first listed row would give the same answer as a correct one. The environment test shows this well: its source row passes "session/" plus id(0x5e5) and expects "igspc.game", which is the game of the lone session. The row does prove that the source's game wins over the subject's "igspc.subject", but it says nothing about which source was looked up.

The smallest useful step is to give sessionRow a second parameter, the number from which the ID is made, defaulting to 0x5e5. Calls that pass nothing or just a game keep writing exactly the same record under the same ID. I prefer this to calling writeSession directly in the new cases, because the record has eight fields and a second copy of it could drift from the first. A separate helper for "another session" would have the same drawback and would fix the second ID for good.

As an example, take sessionRow() followed by a call for "igspc.other". At present both calls write to id(0x5e5), so one session remains and its game is "igspc.other". With the number 0x5e6 passed to the second call, the session for "igspc.game" stays under id(0x5e5) and the one for "igspc.other" lands under id(0x5e6). A manager built afterwards should list two sources and count two as pending.

The new test then creates a report from the second session first. I choose that order on purpose: if the manager settled the wrong session, or all of them, the pending count or the sourceId of the current report would give it away. After the first report the count should be 1, and after a report from the remaining session it should be 0 with two drafts saved. I also check recommendedSource for both games. The existing comment on sessionRow says that the game is what recommendedSource matches, so each game should lead to its own session, although how the manager breaks ties within one game is probably a separate matter that I leave alone.

For the environment test, the boolean withSource column can express no more than "the one source" or "none". I replace it with the source ID itself, which create takes as its first argument anyway, and an empty string still means a report without a source. The two present rows keep their inputs and expected games. The additional row passes "session/" plus id(0x5e6) and expects "igspc.other", while the subject stays "igspc.subject". A manager that took the game from the wrong session would ask for "igspc.game" in that row and fail the comparison.

Both sessions exist in every environment row, including the one without a source. That makes the subject row slightly stricter as well: it now shows that the manager falls back to "igspc.subject" even though two sessions with other games are on disk. The comment above the create call speaks of a first and a second row, so it has to be reworded once there are three.

One thing I avoid is any expectation about the order of sources(). Both records share the same "createdNs" value and the same "time", so the order between them is probably arbitrary, and a check on it could be fragile. Sizes, counts and lookups by ID or game are enough for what I want to pin down, and they do not depend on how the manager sorts its list.

@@ -55,13 +55,14 @@
         return QTest::qWaitFor([&] { return !manager.busy(); }, 10000);
     }
 
-    // The session is written under a fixed ID that the tests later refer to as "session/" plus
-    // that ID. The game defaults to "igspc.game" so recommendedSource can match it.
-    QVariantMap sessionRow(const QString &game = "igspc.game")
-    {
-        QVariantMap record{{"schema", 1}, {"attempt", id(0x5e5)}, {"game", game}, {"time", "2024-03-01"},
+    // The session is written under the ID made from the number, which the tests later refer to as
+    // "session/" plus that ID; another number adds another session. The game defaults to
+    // "igspc.game" so recommendedSource can match it.
+    QVariantMap sessionRow(const QString &game = "igspc.game", int number = 0x5e5)
+    {
+        QVariantMap record{{"schema", 1}, {"attempt", id(number)}, {"game", game}, {"time", "2024-03-01"},
                            {"createdNs", "1"}, {"frontendPid", 0}, {"failed", true}, {"complete", true}};
-        writeSession(root(), id(0x5e5), record);
+        writeSession(root(), id(number), record);
         return record;
     }
 
@@ -120,6 +121,31 @@
         QCOMPARE(manager.pendingCount(), 0);
         // No destination was given, so no export was chained.
         QCOMPARE(manager.exportPath(), QString());
+    }
+
+    // With two sessions pending, a report settles the one it is made from and leaves the other.
+    void createFromOneOfTwoSources()
+    {
+        sessionRow();
+        sessionRow("igspc.other", 0x5e6);
+        ReportManager manager(nullptr, root());
+        QCOMPARE(manager.sources().size(), 2);
+        QCOMPARE(manager.pendingCount(), 2);
+        QCOMPARE(manager.recommendedSource("igspc.game"), "session/" + id(0x5e5));
+        QCOMPARE(manager.recommendedSource("igspc.other"), "session/" + id(0x5e6));
+
+        manager.create("session/" + id(0x5e6));
+        QVERIFY(settle(manager));
+        QCOMPARE(manager.error(), QString());
+        QCOMPARE(manager.current().value("sourceId").toString(), "session/" + id(0x5e6));
+        QCOMPARE(manager.pendingCount(), 1);
+
+        manager.create("session/" + id(0x5e5));
+        QVERIFY(settle(manager));
+        QCOMPARE(manager.error(), QString());
+        QCOMPARE(manager.current().value("sourceId").toString(), "session/" + id(0x5e5));
+        QCOMPARE(manager.pendingCount(), 0);
+        QCOMPARE(manager.drafts().size(), 2);
     }
 
     void createWithUnknownSource()
@@ -186,17 +212,19 @@
     // the report's game: the source's game, else the subject's.
     void environment_data()
     {
-        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<QString>("sourceId");
         QTest::addColumn<QString>("game");
-        QTest::newRow("game of the source") << true << "igspc.game";
-        QTest::newRow("game of the subject") << false << "igspc.subject";
+        QTest::newRow("game of the source") << "session/" + id(0x5e5) << "igspc.game";
+        QTest::newRow("game of the other source") << "session/" + id(0x5e6) << "igspc.other";
+        QTest::newRow("game of the subject") << QString() << "igspc.subject";
     }
 
     void environment()
     {
-        QFETCH(bool, withSource);
+        QFETCH(QString, sourceId);
         QFETCH(QString, game);
         sessionRow();
+        sessionRow("igspc.other", 0x5e6);
         ReportManager manager(nullptr, root());
         QString asked;
         // Records which game the manager asks for. The null "volume" checks that a null value
@@ -205,9 +233,9 @@
             asked = gameId;
             return QVariantMap{{"game", gameId}, {"volume", QVariant()}};
         };
-        // With the final argument true the report gets diagnostics/environment.json. The source is
-        // given only in the first row, so the second row falls back to the subject's gameId.
-        manager.create(withSource ? "session/" + id(0x5e5) : QString(), false, QUrl(), QString(), QUrl(),
+        // With the final argument true the report gets diagnostics/environment.json. The last row
+        // gives no source, so it falls back to the subject's gameId.
+        manager.create(sourceId, false, QUrl(), QString(), QUrl(),
                        {{"category", "game"}, {"gameId", "igspc.subject"}}, true);
         QVERIFY(settle(manager));
         QCOMPARE(manager.error(), QString());
